The level meter does not stay on the signal it is given. With a steady tone, the bar drops 1.2 dB below the level on every second tick and then jumps back, so it flickers. A held peak that has started to fall can likewise land below the current level for one tick. An infinite sample peak is worse: the bar and the held peak then stay at full scale for good. Bars and held peaks should never be shown below the current level, and they should come down again after an infinite peak. The maximum keeps reporting what was measured.

The flicker comes from the two branches for the bar in setLevels. If level[c] is below db[c], the bar takes the new value; otherwise it loses 1.2 dB, whatever db[c] is. The second branch also runs when the two are equal, which is exactly the case of a steady signal. The bar therefore drops below the level it has just reached, and on the next tick the first branch lifts it back.

Take an input that stays at -6 dB on a new meter. The bar reads -6 on the first tick, -7.2 on the second, -6 on the third, and so on. barFraction spreads 60 dB over the height of the bar, so each swing moves the edge by 2 percent of that height. The bar should read -6 on every one of those ticks. The same fault shows at the end of a fall, where the last step can pass the current level by almost 1.2 dB.

The held peak has a milder form of this. While db[c] equals peak[c] the first branch is taken and the hold starts again, so a steady signal does not make it flicker. Once the hold has run out, however, 1.5 dB is taken off without looking at the input. With peak[c] at -10 and an input of -11, the peak goes to -11.5, which is below the signal, and only the next tick puts it at -11.

The infinite case has a different cause but sits in the same arithmetic. toDb has a lower limit and no upper one, so an infinite sample gives infinite decibels. Subtracting 1.2 or 1.5 from infinity leaves infinity, so the bar and the held peak can no longer come down, however quiet the input becomes. mouseDown resets maxPeak alone, so a click does not free them either. A NaN is no such problem, because the comparison in toDb is false for it and it is treated as silence.

For the falls I want one rule: take the step, but stop at the current level. A small function, fallTo, returns the larger of the lowered value and the current one. For the bar it replaces both branches, because a louder input is simply the larger of the two values, so the bar still rises at once. Changing the comparison to <= would not be enough: it would cure the exactly steady tone, but the last step of a fall could still end below the level.

For the held peak the order matters. I lower it first if its hold has run out, and only then compare it with the input. If the fall reaches the signal, the existing branch sees equality, takes the value and starts a new hold in that same tick. In the example above, the peak goes from -10 straight to -11 and holds there. If I kept the fall in the else branch and merely limited it, the peak would land on the signal with its hold still expired, and a quieter next tick would pull it down at once. A peak that has just met the signal deserves its hold.

For infinity I limit the value that the bars and held peaks follow to 100 dB, the mirror of the floor at -100. After a single infinite tick followed by silence, the bar starts at 100 and is below full scale after 84 ticks, where today it never leaves. The held peak waits for its hold and then follows. A limit of 0 dB would recover sooner, but it would also change how long an ordinary overload of a few decibels keeps the bar full. I do not want to touch that.

The limit does not belong in toDb, because maxPeak is fed from the same db values. The number reports the largest level measured since the last click, and turning an infinite sample into a plausible 100.0 would hide a real fault upstream. So maxPeak keeps using the unlimited values, and a comment says so. A click still clears it.

The editor's timer passes the peaks for the input and the output meter on each tick, and nothing about that call changes. The existing tests have a case where a -20 dB input arrives while the bar is falling from -6 dB, and the bar has to keep falling. It still does: after one silent tick it is at -7.2, and the larger of -8.4 and -20 is -8.4. The steps themselves remain 1.2 and 1.5 dB, now as named constants.

New tests should feed the same level for several ticks and expect the bar to equal it each time, and should let a held peak expire just above a steady input and expect it to stop on that input with a full hold. Another should send one infinite sample followed by silence, and check that both level and peak drop below 0 dB while maxPeak stays infinite until a click. Comparisons after several falls need a small tolerance, since 1.2 is not exact in a float.

@@ -12,6 +12,14 @@
 {
 float toDb (float linear) { return linear > 0.0f ? std::max (20.0f * std::log10 (linear), LevelMeter::floorDb) : LevelMeter::floorDb; }
 
+// How far a bar and a held peak drop in one tick.
+constexpr float barFallDb = 1.2f;
+constexpr float peakFallDb = 1.5f;
+
+// The most that a bar or a held peak follows. Both come down in steps from where they stand, and
+// no number of steps leads down from infinity, which is what an infinite sample measures.
+constexpr float ceilingDb = 100.0f;
+
 // 0 at -60 dB, 1 at full scale.
 float barFraction (float db) { return std::clamp ((db + 60.0f) / 60.0f, 0.0f, 1.0f); }
 
@@ -20,6 +28,10 @@
 constexpr float roundingDb = 1.0e-4f;
 
 bool isHot (float db) { return db > -0.1f + roundingDb; }
+
+// One tick of falling, which ends at the current level and not below it: a bar over a steady
+// signal stands still. A louder level is taken at once.
+float fallTo (float current, float shown, float step) { return std::max (shown - step, current); }
 } // namespace
 
 LevelMeter::LevelMeter (const juce::String& caption) : label (caption) {}
@@ -29,24 +41,26 @@
     const float db[2] { toDb (left), toDb (right) };
     for (int c = 0; c < 2; ++c)
     {
-        if (level[c] < db[c])
-            level[c] = db[c];
-        else
-            level[c] -= 1.2f;
+        const float current = std::min (db[c], ceilingDb);
+        level[c] = fallTo (current, level[c], barFallDb);
 
-        if (db[c] >= peak[c])
+        // The fall comes before the comparison, so that a peak that meets the signal on its way
+        // down is held there from this tick on.
+        if (holdTicks[c] <= 1)
+            peak[c] = fallTo (current, peak[c], peakFallDb);
+
+        if (current >= peak[c])
         {
-            peak[c] = db[c];
+            peak[c] = current;
             holdTicks[c] = holdLength;
         }
         else
         {
             // Held at -1 while falling, so that a meter left running for years never wraps.
-            if (holdTicks[c] <= 1)
-                peak[c] -= 1.5f;
             holdTicks[c] = std::max (holdTicks[c] - 1, -1);
         }
     }
+    // Without the ceiling: the number tells what was measured, and it has no fall to get stuck in.
     maxPeak = std::max ({ maxPeak, db[0], db[1] });
     repaint();
 }
